The checks on the long form of a peak warning are weaker than they look. The check that no filter is named at 44100 Hz searches for "left out", but the long form says "leave it out", so a stray sentence would pass. If the sentence were missing at 16000 Hz, the test would throw instead of reporting a mismatch. Both long forms should be compared whole, and a missing warning should fail cleanly. Please also cover a peak together with two filters left out, in both range modes, and a gain that shows as exactly the narrow top.

The clearest fault is the closing check of `APeakAboveTheScaleComesFirst`. It takes the chain with every band at +6, asks `CheckOutput` about it at 44100 Hz, and expects that `detail` does not contain "left out". The intent is that the long form of a peak warning says nothing about filters when all of them can run. That check looks for words that the long form does not use.

The wording is pinned in `NamesTheFiltersLeftOutAtTheRate`. The short form there reads "20K band left out at 44100Hz", but the long form ends with "so Preview and Save As leave it out; the EQ string keeps it." The phrase "left out" belongs to `text`, while the check searches `detail`. If the program wrongly appended the 8K sentence at 44100 Hz, `find("left out")` would still return `std::string::npos` and the check would pass. It would even pass on the correct long form for 16000 Hz, which does name a filter.

The check just before it has a different problem. It cuts the tail from `warning->detail` with `warning->detail.size() - leftOut.size() - 1` as the start position. The sentence about the 8K band is longer than the sentence about the peak. If the program forgot to append it, the subtraction would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. So the very defect this check exists for would show up as an exception, without the two strings that a failed comparison prints.

Both spots also dereference the result of `CheckOutput` without asking whether it holds anything. A regression that returned nothing would then be undefined behaviour in the test itself. Elsewhere the file asserts `has_value()` before it reads a warning, and these two calls should follow the same rule.

The smallest repair would be to search for "leave it out" instead of "left out". I don't want that, because it has the same weakness: it depends on one phrase, and it would miss the plural wording, "leave them out". Comparing the complete `detail` does not depend on guessing which words a wrong text would contain. `NamesThePeakAboveTheTopOfTheRange` already spells out the whole peak sentence, so the expected text is known and only has to be shared.

I therefore move the two sentences into small helpers next to `Signed`. `PeakDetail` builds the peak sentence from the signed peak and the signed top, and `LeftOutDetail` builds the sentence for one band at one rate. The existing comparisons then use these helpers and still demand the same characters as before. The peak number is not something I want to hard-code for the +6 chain, so `ShownPeak` reads it from `text` with the `sscanf` format the peak test uses today. It returns an empty optional when the text does not open that way, and the caller asserts on that.

Take the +6 chain at 16000 Hz. Today the test accepts any `text` that starts with "Warning: peak +" and any `detail` that ends in a space and the 8K sentence, so a wrong top or a garbled peak sentence in front would pass. With the new comparisons, `text` must be the shown peak followed by "db > +12db", and `detail` must be the complete peak sentence, one space and the complete 8K sentence. The existing prefix check stays, because it also insists on the plus sign.

At 44100 Hz the same chain now has to produce exactly `PeakDetail` with its shown peak and "+12". With a stray sentence at the end, the present line passes and the new comparison fails, printing both strings. The peak test compares this chain's long form at this rate too, so the program is not wholly unguarded today. The check in the last test should still be able to catch what it claims to catch.

The combination of a peak with more than one filter left out is worth adding, since the plural sentence has its own wording. I use the two filters with bands 24 and 27, at 4000 Hz with width 2000 and at 8000 Hz with width 1. Neither can run at 16000 Hz, and `ResponseDb` treats filters that are left out as not there. With `masterGain` at 5 the response is therefore flat at 20 * log10(5), about 13.98 dB, which shows as "+14.0". That value needs no scan and leaves no tolerance to argue about.

That chain is checked in both range modes, because 14.0 lies above both tops. Mode 0 must give "Warning: peak +14.0db > +12db" and mode 1 must give "Warning: peak +14.0db > +6db". In each case the long form must be the peak sentence, a space, and the `detail` that the same chain gives with a master gain of 1. I take the plural sentence from that quiet result rather than writing it out, since the existing checks fix only its beginning and its end. Its `text` is asserted first, so the comparison does not rest on an unrelated warning.

The boundary between the two causes also belongs there. With `masterGain` at 2 the gain is about 6.02 dB, which shows as "+6.0". The header of `CheckOutput` says that a peak counts as above only once it shows as above with one decimal, so in mode 1 this is no peak warning. The two filters still cannot run, so the function must fall through to their note instead of returning nothing. Both `text` and `detail` then have to equal those of the quiet chain.

The 8K case at half the rate currently checks only the short form. With `LeftOutDetail` at hand I compare its long form as well. This matters because the combined test relies on the same sentence for 8K at 16000 Hz. If that wording changed, the failure would appear in the plain case too and would not look like a fault in how the two sentences are joined.

Two smaller things follow. The file needs `<optional>` now that a helper names `std::optional` as its return type. The opening comment says that the last test combines both causes, which stops being true with a second combined test, so it has to speak of the last two and say what they demand of the long form. I have not run any of this. The one thing I infer is that the peak sentence in front of a sentence about filters is the same as when it stands alone, which is probably so because the tail is already known to follow after a single space.

@@ -3,13 +3,15 @@
  * model, a sample rate and a range mode, where 0 puts the top of the scale at +12 dB and 1 at +6
  * dB, and returns nothing when there is no cause to warn. Two causes are covered: a peak above the
  * top, and filters that cannot run at the rate. The second is tried on flat chains so that no peak
- * takes its place, and the last test combines both.
+ * takes its place, and the last two tests combine both. The long form then has to tell of the peak
+ * and of the filters, and of the peak alone when every filter can run.
  */
 #include "ui/output_warning.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core_response/chain_state.h"
@@ -24,6 +26,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", db);
   return text;
+}
+
+// The peak that the short form of a peak warning shows; nothing when it does not open as one.
+std::optional<double> ShownPeak(const OutputWarning& warning) {
+  double shown = 0;
+  if (std::sscanf(warning.text.c_str(), "Warning: peak %lf", &shown) != 1) return std::nullopt;
+  return shown;
+}
+
+// The long form's sentence about the peak; both values are given with their sign.
+std::string PeakDetail(const std::string& peak, const std::string& top) {
+  return "Warning: the output peaks at " + peak + " db (master gain included), above the " + top +
+         " db top of the scale; it may clip.";
+}
+
+// The long form's sentence about a single band that cannot run at the rate.
+std::string LeftOutDetail(const std::string& band, int sampleRate) {
+  return "The " + band + " band's filter cannot run at " + std::to_string(sampleRate) +
+         " Hz and would turn the whole output into silence or full-scale DC, so Preview and Save "
+         "As leave it out; the EQ string keeps it.";
 }
 
 TEST(OutputWarningTest, QuietWhileTheOutputStaysOnTheScale) {
@@ -76,16 +98,14 @@
     const auto warning =
         CheckOutput(ModelChain(c.state), 44100, static_cast<std::int16_t>(c.rangeMode));
     ASSERT_TRUE(warning.has_value());
-    double shown = 0;
-    ASSERT_EQ(std::sscanf(warning->text.c_str(), "Warning: peak %lf", &shown), 1);
+    const std::optional<double> shown = ShownPeak(*warning);
+    ASSERT_TRUE(shown.has_value()) << warning->text;
     // Rounding to one decimal can be off by 0.05 dB; the remaining 0.001 allows for two ways of
     // finding the peak.
-    EXPECT_NEAR(shown, test::DensePeakDb(ModelChain(c.state), 44100), 0.051);
-    const std::string peak = Signed(shown);
+    EXPECT_NEAR(*shown, test::DensePeakDb(ModelChain(c.state), 44100), 0.051);
+    const std::string peak = Signed(*shown);
     EXPECT_EQ(warning->text, "Warning: peak " + peak + "db > " + c.top + "db");
-    EXPECT_EQ(warning->detail, "Warning: the output peaks at " + peak +
-                                   " db (master gain included), above the " + c.top +
-                                   " db top of the scale; it may clip.");
+    EXPECT_EQ(warning->detail, PeakDetail(peak, c.top));
   }
 }
 
@@ -93,16 +113,14 @@
   const auto tooWide = CheckOutput(ModelChain(MakeState(1, 208, 1.0, {"-0"})), 44100, 0);
   ASSERT_TRUE(tooWide.has_value());
   EXPECT_EQ(tooWide->text, "20K band left out at 44100Hz");
-  EXPECT_EQ(tooWide->detail,
-            "The 20K band's filter cannot run at 44100 Hz and would turn the whole output into "
-            "silence or full-scale DC, so Preview and Save As leave it out; the EQ string keeps "
-            "it.");
+  EXPECT_EQ(tooWide->detail, LeftOutDetail("20K", 44100));
   EXPECT_EQ(CheckOutput(ModelChain(MakeState(1, 208, 1.0, {"-0"})), 48000, 0), std::nullopt);
 
   // 8K is exactly half of 16000, so even width 1 fails. The bands above it are not named.
   const auto atHalfTheRate = CheckOutput(ModelChain(MakeState(0, 1, 1.0, {"-0"})), 16000, 0);
   ASSERT_TRUE(atHalfTheRate.has_value());
   EXPECT_EQ(atHalfTheRate->text, "8K band left out at 16000Hz");
+  EXPECT_EQ(atHalfTheRate->detail, LeftOutDetail("8K", 16000));
 
   ChainModel two;
   // The first filter fails by its width of 2000, the second by lying at half the rate; two names
@@ -123,12 +141,49 @@
   const auto warning = CheckOutput(chain, 16000, 0);
   ASSERT_TRUE(warning.has_value());
   EXPECT_EQ(warning->text.rfind("Warning: peak +", 0), 0u) << warning->text;
-  // A flat chain of the same width at the same rate gives the left-out sentence alone, which must
-  // close the long form after one space.
-  const std::string leftOut =
-      CheckOutput(ModelChain(MakeState(1, 1, 1.0, {"-0"})), 16000, 0)->detail;
-  EXPECT_EQ(warning->detail.substr(warning->detail.size() - leftOut.size() - 1), " " + leftOut);
-  EXPECT_EQ(CheckOutput(chain, 44100, 0)->detail.find("left out"), std::string::npos);
+  const std::optional<double> shown = ShownPeak(*warning);
+  ASSERT_TRUE(shown.has_value()) << warning->text;
+  EXPECT_EQ(warning->text, "Warning: peak " + Signed(*shown) + "db > +12db");
+  // The left-out sentence closes the long form after one space.
+  EXPECT_EQ(warning->detail,
+            PeakDetail(Signed(*shown), "+12") + " " + LeftOutDetail("8K", 16000));
+
+  // At 44100 Hz every filter runs, so the long form is the peak's sentence and nothing more.
+  const auto allRun = CheckOutput(chain, 44100, 0);
+  ASSERT_TRUE(allRun.has_value());
+  const std::optional<double> allRunPeak = ShownPeak(*allRun);
+  ASSERT_TRUE(allRunPeak.has_value()) << allRun->text;
+  EXPECT_EQ(allRun->detail, PeakDetail(Signed(*allRunPeak), "+12"));
+}
+
+TEST(OutputWarningTest, APeakIsToldTogetherWithSeveralFiltersLeftOut) {
+  ChainModel chain;
+  chain.filters = {{24, 4000, 2000, 0}, {27, 8000, 1, 0}};
+  const auto leftOut = CheckOutput(chain, 16000, 0);
+  ASSERT_TRUE(leftOut.has_value());
+  ASSERT_EQ(leftOut->text, "4K, 8K left out at 16000Hz");
+
+  // Neither filter runs, so the master gain alone makes the peak: 20 * log10(5) = 13.98 dB.
+  chain.masterGain = 5;
+  struct Case {
+    std::int16_t rangeMode;
+    const char* top;
+  };
+  const Case cases[] = {{0, "+12"}, {1, "+6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    const auto loud = CheckOutput(chain, 16000, c.rangeMode);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_EQ(loud->text, std::string("Warning: peak +14.0db > ") + c.top + "db");
+    EXPECT_EQ(loud->detail, PeakDetail("+14.0", c.top) + " " + leftOut->detail);
+  }
+
+  // 6.02 dB shows as +6.0, which is not above the narrow top: the left-out note stands alone.
+  chain.masterGain = 2;
+  const auto atTheTop = CheckOutput(chain, 16000, 1);
+  ASSERT_TRUE(atTheTop.has_value());
+  EXPECT_EQ(atTheTop->text, leftOut->text);
+  EXPECT_EQ(atTheTop->detail, leftOut->detail);
 }
 
 }  // namespace
